Fully transparent pixels that still hold a colour are written to the icon with that colour. Readers that ignore alpha and combine colour with the mask then show tinted or inverted background there. Such pixels should leave the background untouched in those readers.

The colour loop writes blue, green, red and alpha of each pixel exactly as they stand in row[x]. With straight alpha, a pixel can have alpha 0 and still hold a nonzero colour, and that colour goes into the icon. A reader that honours alpha never shows it. The comment on the mask rows, however, names a second audience: readers that ignore alpha. The classic way to draw an icon there is to AND the background with the mask and then XOR the colour rows in. A set mask bit keeps the background, but the XOR still applies the leftover colour, so a masked pixel is only invisible if its colour is black.

Take the pixel 0x00FF0000, fully transparent red. Today its bytes are 00 00 FF 00. On a white background the AND step keeps white, and the XOR with red turns it into cyan. With the colour cleared the bytes are 00 00 00 00, and white stays white. By contrast, 0x01FF0000 has alpha 1, so it is not fully transparent and must keep its bytes 00 00 FF 01.

I want the clearing to happen where the pixel is stored, in a small helper in an unnamed namespace that returns zero for alpha 0 and the pixel itself otherwise. Leaving the mask bit unset for such pixels would be wrong, because they would then be painted as solid colour. Converting the image through a premultiplied format would also clear them, but it would round the colours of partly transparent pixels as well. Expecting callers to clean their images would put a detail of the icon format in the wrong place.

Each pixel still takes four bytes, so no size or offset changes. The built-in window icon, which main.cpp passes in from MakeWindowIcon, is probably unaffected if its transparent area is already zero, though that has to be checked. A test should use an ARGB32 image with one transparent red pixel and one pixel of alpha 1, and pin down the four bytes stored for each.

@@ -4,6 +4,16 @@
 #include <stdexcept>
 
 namespace plakora::pictures {
+
+namespace {
+
+// Readers that ignore alpha AND the background with the mask, then XOR the
+// colour in. A fully transparent pixel must be black to leave no trace there.
+QRgb StoredPixel(QRgb pixel) {
+  return qAlpha(pixel) == 0 ? qRgba(0, 0, 0, 0) : pixel;
+}
+
+}  // namespace
 
 Bytes IcoWith32BitImage(const QImage& image) {
   const int width = image.width();
@@ -45,10 +55,11 @@
   for (int y = height - 1; y >= 0; --y) {
     const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     for (int x = 0; x < width; ++x) {
-      out.push_back(static_cast<unsigned char>(qBlue(row[x])));
-      out.push_back(static_cast<unsigned char>(qGreen(row[x])));
-      out.push_back(static_cast<unsigned char>(qRed(row[x])));
-      out.push_back(static_cast<unsigned char>(qAlpha(row[x])));
+      const QRgb pixel = StoredPixel(row[x]);
+      out.push_back(static_cast<unsigned char>(qBlue(pixel)));
+      out.push_back(static_cast<unsigned char>(qGreen(pixel)));
+      out.push_back(static_cast<unsigned char>(qRed(pixel)));
+      out.push_back(static_cast<unsigned char>(qAlpha(pixel)));
     }
   }
   // Set mask bits mark fully transparent pixels for readers that ignore alpha.
